snake_case misses some camel-case humps when the capital is not a single plain uppercase code point. "HTMLÉcole" with É stored as E plus a combining acute becomes "htmlécole", while the precomposed spelling gives "html_école". A titlecase letter such as U+01C5 is not treated as a capital at all, so "fooǅep" stays one word. The combining iota subscript U+0345 counts as a lower-case letter and causes cuts inside an all-capital word. Names that look the same should split the same way, because shader names built from them depend on it. The marks themselves should stay in the output.

split_humps walks a word segment one code point at a time and decides each cut from the current code point c and its direct neighbour n, which is w[i + 1]. That works when every letter is one code point. It fails when a letter is a base character followed by combining marks, because the neighbour of the base is then a mark and not the next letter.

The branch that suffers is the one for the end of a run of capitals. It needs mode to be Upper, c to be uppercase and n to be lowercase, all in the same iteration. With a decomposed capital, these conditions are spread over two iterations: on the base, n is the mark, and on the mark, c is not uppercase. Neither iteration satisfies the whole condition, so the hump is lost.

Take "HTMLÉcole" with É written as E and U+0301. H, T, M and L are at indices 0 to 3, E is at 4, the mark at 5 and c at 6. At index 4 the present code reads the mark as n, which is not lowercase. At index 5 it reads c as n, but the current code point is the mark, which is not uppercase. No cut happens and the result is "htmlécole". With the precomposed É at index 4, n is the lowercase c straight away, and the result is "html_école". The two strings are canonically equivalent and look identical on screen, so this difference is hard for a user to explain.

Titlecase letters cause a related miss. is_upper only asks u_isUUppercase, and that is false for U+01C5, the digraph with a capital first half. In "fooǅep" the last o has next equal to Mode::Lower, but is_upper(n) is false, so the name comes out as "fooǆep". These letters are used precisely to open a capitalised word, so is_upper should accept them through u_istitle, which comes from the unicode/uchar.h header that the file already includes.

U+0345, the combining iota subscript, fails in the opposite direction. It is a mark, yet Unicode gives it the Lowercase property, so is_lower accepts it. For two capital alphas where the second carries U+0345, the present code reaches the second alpha in Upper mode, sees a "lowercase" n and cuts between the two letters. When the mark is itself c, it also sets next to Mode::Lower, so a following capital triggers another cut. Both cuts fall inside a word written entirely in capitals.

One way out is to normalise the text to NFC first. I decide against it, because it rewrites the characters that end up in the name even where no hump is involved, and because some letter and mark combinations have no precomposed form, so the same miss would remain for them. Another way is to remember on each mark that the last base was uppercase, but then the cut position has to be remembered as well, and the handling of U+0345 needs its own exception.

The simpler model is to let the loop step over units, where a unit is a code point and the combining marks after it. A small helper, unit_end, returns the index just past the unit that starts at i, and n becomes the code point at that index. The case tests then always compare two base characters, and a mark attached to a letter never takes part in them. For a mark I use the general category mask U_GC_M_MASK, which covers the nonspacing, spacing and enclosing marks.

The cut positions have to follow the same model. When the cut falls after the current letter, both the emitted piece and the new start must use end, otherwise the marks would be separated from their letter and open the next piece. When the cut falls before the current capital, i is still the right position, because i is the base and its marks come after it. The check for the end of the segment also compares end with w.size(), so a final letter with marks is emitted whole.

Underscores need some care. Today a leading or doubled underscore moves start by exactly one, and a mark placed directly on an underscore stays in the output at the front of the next piece. I keep that by advancing one code point there and not a whole unit, so such a mark is not silently dropped.

With the new loop, the decomposed "HTMLÉcole" has end equal to 6 at index 4, so n is c, the piece from 0 to 4 is emitted and start becomes 4. The result is "html_école", still with the decomposed é. "fooǅep" cuts after index 2 and gives "foo_ǆep". The two alphas with U+0345 remain one piece, because end equals w.size() at the second one. For precomposed names without titlecase letters or marks, end is always i + 1, so the decisions are the same as before.

Callers will notice different names only for text with these letters. extract.cpp appends the result to the shader id, so a shader with such a name gets a different string there from now on, which is the purpose of the fix. A test should pin down both spellings of "HTMLÉcole", a titlecase letter after lowercase letters, one before a capitalised word as in "ǅBar", and the U+0345 case. It should also keep a lowercase decomposed letter before a capital, such as "caféBar", where the cut must stay after the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds a snake_case name from UTF-8 text. ICU's root-locale word iterator splits the text into
  * segments, and segments without any letter or digit are dropped. split_humps cuts each kept
- * segment further at underscores and case changes, and the pieces are lower-cased and joined with
- * '_'.
+ * segment further at underscores and case changes, reading a letter and its combining marks as one
+ * unit, and the pieces are lower-cased and joined with '_'. The text is not normalized, so marks
+ * stay in the name as they were written.
  */
 #include "src/asset/snake_case.hpp"
 
@@ -18,39 +19,57 @@
 namespace {
 
 bool is_lower(UChar32 c) { return u_isULowercase(c); }
-bool is_upper(UChar32 c) { return u_isUUppercase(c); }
+// Titlecase letters such as U+01C5 open a word like any other capital, but they do not have the
+// Uppercase property.
+bool is_upper(UChar32 c) { return u_isUUppercase(c) || u_istitle(c); }
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 bool is_alnum(UChar32 c) {
   return u_isUAlphabetic(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Cuts one word segment at underscores and at camel-case humps.
+// The index just past the code point at `i` and the combining marks that follow it.
+std::size_t unit_end(const std::vector<UChar32>& w, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < w.size() && is_mark(w[end])) ++end;
+  return end;
+}
+
+// Cuts one word segment at underscores and at camel-case humps. Case is compared between base
+// characters only: "E" followed by U+0301 behaves like the single code point U+00C9, and U+0345,
+// a mark with the Lowercase property, does not pass for a lower-case letter.
 void split_humps(const std::vector<UChar32>& w, std::vector<std::vector<UChar32>>& pieces) {
   enum class Mode { None, Lower, Upper } mode = Mode::None;
   std::size_t start = 0;
   auto emit = [&](std::size_t from, std::size_t to) {
     if (to > from) pieces.emplace_back(w.begin() + static_cast<long>(from), w.begin() + static_cast<long>(to));
   };
-  for (std::size_t i = 0; i < w.size(); ++i) {
+  // `end` is where the unit starting at `i` stops and the next one begins.
+  for (std::size_t i = 0, end = 0; i < w.size(); i = end) {
     UChar32 c = w[i];
     if (c == '_') {
       // Leading and doubled underscores move `start` past themselves, so no piece begins with '_'
       // or is empty.
-      if (start == i) start = i + 1;
+      // Only the underscore itself is skipped; a mark placed on it stays with the next piece.
+      end = i + 1;
+      if (start == i) start = end;
       continue;
     }
-    if (i + 1 == w.size()) {
-      emit(start, w.size());
+    end = unit_end(w, i);
+    if (end == w.size()) {
+      emit(start, end);
       break;
     }
-    UChar32 n = w[i + 1];
+    UChar32 n = w[end];
     // Digits and other caseless characters keep the previous mode, so "v2Beta" splits after the 2
     // into "v2" and "Beta".
     Mode next = is_lower(c) ? Mode::Lower : is_upper(c) ? Mode::Upper : mode;
     if (n == '_' || (next == Mode::Lower && is_upper(n))) {
-      emit(start, i + 1);
-      start = i + 1;
+      // The marks of `c` belong to the piece that ends here.
+      emit(start, end);
+      start = end;
       mode = Mode::None;
     } else if (mode == Mode::Upper && is_upper(c) && is_lower(n)) {
+      // `c` opens the next piece and takes its marks along.
       emit(start, i);
       start = i;
       mode = Mode::None;
